The stream demultiplexer tests compare the bytes of what reaches the sink, but say little about the timing and type that come with it. Decode times, picture types, the key mark and audio frame durations are not recorded at all, and the second picture's presentation time goes unchecked. A picture with correct bytes but a wrong decode time would pass. The tests should check these values for the clean start and, for audio, in the recording without video. They should also cover a closed group of pictures, whose leading B-picture is kept and decides where the audio starts.

The recorder in these tests keeps less than it is given. WritePicture stores the bytes and `picture.pts`, and WriteAudioFrame stores the bytes and `frame.pts`. A Picture also carries `dts`, `codingType` and `key`, and an AudioFrame carries `duration`. Container writers depend on these values, and here they are lost as soon as the call returns, so a test has no way to check them.

The clean-start test shows the effect. After the byte comparisons it checks `picturePts[0]` against 1012000 - 991000, which is 21000, and then moves on to the audio. The second picture, P5, has its bytes compared but not its time. P5 arrives without a time stamp of its own, so its time is calculated from its temporal_reference, and that makes it the more interesting of the two.

The expected values follow from the documented rules. The builder's video runs at 25 Hz, so one frame period is 3600 ticks. I2 has temporal_reference 2 and P5 has 5, so P5 is shown three periods after I2, at 21000 + 10800 = 31800. The first picture's DTS is one period before the first picture shown, which gives 17400. The DTS of P5 is the PTS of the anchor before it, which gives 21000.

Suppose the sequencer placed P5 one frame too early, at 28200. Under the present lines the test still passes, because `pictures[1]` matches and only `picturePts[0]` is compared. With the new checks, `picturePts[1]` is expected to be 31800 and the test fails at that line. In the same way, if the DTS of P5 equalled its PTS, nothing would notice today, whereas the comparison of `pictureDts` with 17400 and 21000 would.

On the audio side the test already pins `framePts[0]` at 19800, but not the times of the two frames after it. The second audio packet starts exactly where the sixth frame ends, so the three frames should lie at 19800, 21960 and 24120. I compare the whole vector, which makes the claim that the audio runs on without a gap explicit. Each duration should be 2160 ticks, because 1152 samples at 48 kHz come to exactly that at 90 kHz and no rounding is involved.

The recorder also makes a second case worthwhile: a group whose header says closed_gop. The clean-start test covers the open group, where B0 is left out because it refers to a picture before the start. In a closed group B0 refers to no earlier picture and has to be kept. Without a test for this, a sequencer that always dropped leading B-pictures would satisfy the clean-start expectations just as well.

The closed group changes more than the number of pictures. B0 is shown two periods before I2, at 21000 - 7200 = 13800, so it becomes the first picture shown although I2 comes first in decode order. The DTS of I2 is therefore 10200 instead of 17400. The audio start moves too: the second frame ends at 13320 and is left out, while the third runs from 13320 to 15480 and overlaps 13800. Four of the six frames remain, beginning with the one filled with 3.

I feed I2, B0, P5 and B3 in that order, because this shows the difference between decode order and display order in a few values. The PTS values are 21000, 13800, 31800 and 24600, which go up and down. The DTS values are 10200, 13800, 21000 and 24600, which rise throughout. B-pictures have a DTS equal to their PTS, and P5 takes the PTS of I2, since B0 is no anchor. Only I2 gets a time stamp, so the other three times all depend on placement by temporal_reference.

I considered having the recorder store whole Picture and AudioFrame values instead of more parallel vectors. Their `bytes` members are spans that are valid during the call only, so a stored copy would hold a dangling span that a later check could read by mistake. The recorder already copies bytes and keeps times in vectors beside them, so one more vector for each value fits the way it works and leaves the existing checks as they are.

I also considered asserting inside the recorder that each DTS is greater than the last. That would cover every test that uses it, but it would accept any rising sequence, including one that is off by a frame. Exact vectors say more, and a failure prints all the values side by side. For the key mark I check by index: true for the I-picture and false for the others.

The recording without video deserves the same care. Its check counts three frames and says nothing about when they play. With no picture to trim against, the first frame should stand at 9000, because the first audio PTS always becomes 9000 on the output time line, and the next two at 11160 and 13320. Checking these times and the durations shows that the audio keeps its normal time base when the video is missing.

All expectations come from the documented behaviour of the sequencer, the cutter and the start gate, not from a run. The value that most needs confirming is the DTS of 10200 in the closed group, because it requires the first time shown to be worked out from the temporal_reference of I2 before B0 has been seen. The documented rule for the first DTS asks for precisely that. The existing checks all stay, and the opening comment has to mention the additional values, since it describes what the recorder keeps.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built PVA packets to a StreamDemultiplexer and checks what reaches its sink. A
- * SinkRecorder keeps the streams, pictures and audio frames handed on, and the tests compare them
- * after End. The first audio PTS sets the time base, so the order of the packets matters: video
- * fed ahead of it is dropped.
+ * SinkRecorder keeps the streams, pictures and audio frames handed on, with their times, durations
+ * and picture types, and the tests compare them after End. The first audio PTS sets the time base,
+ * so the order of the packets matters: video fed ahead of it is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,14 @@
   void WritePicture(const Picture& picture) override {
     pictures.emplace_back(picture.bytes.begin(), picture.bytes.end());
     picturePts.push_back(picture.pts);
+    pictureDts.push_back(picture.dts);
+    pictureTypes.push_back(picture.codingType);
+    pictureKeys.push_back(picture.key);
   }
   void WriteAudioFrame(const AudioFrame& frame) override {
     frames.emplace_back(frame.bytes.begin(), frame.bytes.end());
     framePts.push_back(frame.pts);
+    frameDurations.push_back(frame.duration);
   }
   void End() override { ++ended; }
 
@@ -45,13 +49,20 @@
   Bytes sequenceHeader;
   std::vector<Bytes> pictures;
   std::vector<std::int64_t> picturePts;
+  std::vector<std::int64_t> pictureDts;
+  Bytes pictureTypes; // picture_coding_type: 1 I, 2 P, 3 B
+  std::vector<bool> pictureKeys;
   std::vector<Bytes> frames;
   std::vector<std::int64_t> framePts;
+  std::vector<std::int64_t> frameDurations;
 };
 
 void Feed(StreamDemultiplexer& demultiplexer, const Bytes& packet) {
   demultiplexer.Packet(packet.data(), packet.size());
 }
+
+// One frame period of the builder's video, 25 Hz.
+constexpr std::int64_t kPictureTicks = 3600;
 
 // One PES packet with a frame for each fill byte under a single pts; the frames behind the first
 // are timed by adding kMp2FrameTicks apiece.
@@ -89,6 +100,13 @@
   EXPECT_EQ(sink.pictures[0], i2);
   EXPECT_EQ(sink.pictures[1], p5);
   EXPECT_EQ(sink.picturePts[0], 1012000 - 991000);
+  // P5 has no time stamp: its temporal_reference places it three pictures after I2.
+  EXPECT_EQ(sink.picturePts[1], 21000 + 3 * kPictureTicks);
+  // I2 is decoded one period before it is shown, P5 when I2, the anchor before it, is shown.
+  EXPECT_EQ(sink.pictureDts, (std::vector<std::int64_t>{21000 - kPictureTicks, 21000}));
+  EXPECT_EQ(sink.pictureTypes, (Bytes{1, 2}));
+  EXPECT_TRUE(sink.pictureKeys[0]);
+  EXPECT_FALSE(sink.pictureKeys[1]);
   // Frames of 2160 ticks from 9000: the fifth (17640 to 19800) ends before 21000, the sixth overlaps it.
   ASSERT_EQ(sink.frames.size(), 3u);
   EXPECT_EQ(sink.frames[0], test::Mp2Frame(6));
@@ -96,6 +114,41 @@
   // own time.
   EXPECT_EQ(sink.framePts[0], 9000 + 5 * test::kMp2FrameTicks);
   EXPECT_EQ(sink.frames[2], test::Mp2Frame(8));
+  EXPECT_EQ(sink.framePts, (std::vector<std::int64_t>{19800, 21960, 24120}));
+  EXPECT_EQ(sink.frameDurations, std::vector<std::int64_t>(3, test::kMp2FrameTicks));
+}
+
+// The same times, but the group says closed_gop: B0 refers to no picture before I2, so it is kept.
+// It is the first picture shown, two periods before I2, at 13,800.
+TEST(StreamDemultiplexerTest, AClosedGroupKeepsItsLeadingPictureAndTheAudioStartsWithIt) {
+  SinkRecorder sink;
+  StreamDemultiplexer demultiplexer(sink);
+  const Bytes i2 = test::CodedPicture(2, 1, true, true);
+  const Bytes b0 = test::CodedPicture(0, 3);
+  const Bytes p5 = test::CodedPicture(5, 2);
+  const Bytes b3 = test::CodedPicture(3, 3);
+  Feed(demultiplexer, Audio(1000000, {1, 2, 3, 4, 5, 6}));
+  // The time stamp is I2's; the others are placed from it by their temporal_reference.
+  Feed(demultiplexer, test::VideoPacketWithPts(1012000, 0, Concat({i2, b0})));
+  Feed(demultiplexer, test::VideoPacket(Concat({p5, b3})));
+  demultiplexer.End();
+
+  ASSERT_EQ(sink.pictures.size(), 4u) << "B0 stays in a closed group";
+  EXPECT_EQ(sink.pictures[0], i2);
+  EXPECT_EQ(sink.pictures[1], b0);
+  EXPECT_EQ(sink.pictures[2], p5);
+  EXPECT_EQ(sink.pictures[3], b3);
+  EXPECT_EQ(sink.pictureTypes, (Bytes{1, 3, 2, 3}));
+  EXPECT_TRUE(sink.pictureKeys[0]);
+  EXPECT_FALSE(sink.pictureKeys[1] || sink.pictureKeys[2] || sink.pictureKeys[3]);
+  // Shown out of order, decoded in order: I2 one period before B0 is shown, the B-pictures at
+  // their PTS, P5 at the PTS of I2.
+  EXPECT_EQ(sink.picturePts, (std::vector<std::int64_t>{21000, 13800, 31800, 24600}));
+  EXPECT_EQ(sink.pictureDts, (std::vector<std::int64_t>{10200, 13800, 21000, 24600}));
+  // The second frame ends at 13320, before B0 is shown; the third overlaps it.
+  ASSERT_EQ(sink.frames.size(), 4u);
+  EXPECT_EQ(sink.frames[0], test::Mp2Frame(3));
+  EXPECT_EQ(sink.framePts[0], 9000 + 2 * test::kMp2FrameTicks);
 }
 
 // Video sets no time base, so even End does not bring a Begin.
@@ -117,6 +170,8 @@
   EXPECT_EQ(sink.begun, 1);
   EXPECT_FALSE(sink.hasVideo);
   EXPECT_EQ(sink.frames.size(), 3u);
+  EXPECT_EQ(sink.framePts, (std::vector<std::int64_t>{9000, 11160, 13320}));
+  EXPECT_EQ(sink.frameDurations, std::vector<std::int64_t>(3, test::kMp2FrameTicks));
 }
 
 } // namespace
